RemoveTree promises that a missing path is no error, yet it fails when an entry disappears while the removal is under way, for instance because another process deletes it first. An entry that is already gone should count as removed at every step, so clean-ups do not stop needlessly. Other failures must still be reported.

RemoveLongForm makes the exception for missing entries only in its first step. When GetFileAttributesW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns with error clear. The two later steps, FindFirstFileW on a folder and the final RemoveDirectoryW or DeleteFileW, assign whatever GetLastError gives. An entry that exists when its attributes are read but is gone a moment later is therefore reported as a failure, although the wanted state is reached. Because the first failure also ends the walk in each parent folder, one vanished file leaves the rest of the tree in place.

Take a folder with a.tmp and b.tmp, where another process deletes a.tmp just after its attributes are read. Today DeleteFileW fails with code 2, ERROR_FILE_NOT_FOUND, error holds 2, and the loop stops before b.tmp. With the same rule at each step, error stays clear, the loop goes on to b.tmp, and the folder itself is then removed. If DeleteFileW instead fails with code 32, ERROR_SHARING_VIOLATION, error holds 32 both before and after, and the walk still ends there.

I put the rule into one small helper, KeepLastError, which all three failure points call. Repeating the two comparisons at each point would work too, but the present gap exists precisely because the rule stands at only one of them. Checking the attributes again before each call would only narrow the window, whereas the code of the failed call itself is decisive. Callers such as the installer test the error code after RemoveTree, so they benefit without any change.

One side effect is that a drive root with no entries can make FindFirstFileW fail with ERROR_FILE_NOT_FOUND, and that now counts as success too; I accept this, since a root cannot be removed anyway. The race is hard to force in a test. What a test can pin down is that a missing path still gives no error, and that a file held open without delete sharing still gives its sharing violation.

@@ -28,16 +28,20 @@
 
 namespace {
 
+// Keeps the reason of the system call that just failed. A missing entry is left as success, so
+// removing what is already gone, or what goes away during the walk, does not fail.
+void KeepLastError(std::error_code& error) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  error.assign(static_cast<int>(code), std::system_category());
+}
+
 // Removes one entry. The first failure is kept in error, and it also ends the walk in each parent
 // folder.
 void RemoveLongForm(const std::wstring& path, std::error_code& error) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    // A missing entry is left as success, so removing what is already gone does not fail.
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      error.assign(static_cast<int>(code), std::system_category());
-    }
+    KeepLastError(error);
     return;
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -50,7 +54,7 @@
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-      error.assign(static_cast<int>(GetLastError()), std::system_category());
+      KeepLastError(error);
       return;
     }
     do {
@@ -63,7 +67,7 @@
   // A folder reparse point reaches this line without being walked, so RemoveDirectoryW removes
   // only the link.
   if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
-    error.assign(static_cast<int>(GetLastError()), std::system_category());
+    KeepLastError(error);
   }
 }
 
